The trace entry tests set the trace bit and the trace file handle once per test and then leave them alone. In a running process both can change between records: the node may switch the API trace on or off, and the trace file may appear, be replaced or go away. Please cover those sequences for `seputrcp`, including that preparation still happens a single time and that a dropped record does not disturb the next one. Also cover a `CallFrame` whose trace bit changes while the call is running. The existing checks must stay as they are.

The opening comment promises a file lock around every record and records dropped without a file. Both are statements about a series of records, but the tests fix the conditions at the start. `FrameHelpersPassTheReturnCodeAndArguments`, for instance, calls `trace_on()` and sets `handle_to_give` to 4 before it does anything else. The fixture shows the same assumption, because it has `trace_on()` but no counterpart that a test could call to switch the bit off again halfway through.

That matters because neither condition is fixed in production. The node daemon can switch the API trace from another thread, which is why `api_trace_on` uses an atomic read, and the `file_handle` field of `TRC_API` documents -1 as "no trace file". A writer that remembered the bit or the handle from its first record would behave correctly as long as nothing changed. It would go wrong as soon as an operator turned tracing on in a process that was already running, and tests that keep their conditions constant cannot notice that.

I want to drive the sequences through the fakes that already exist. `handle_to_give` is a plain variable that the fake `trc_lock_file` stores as the handle, so assigning it between two calls is enough to open, replace or close the file. A scripted queue of handles would also work, but it would add machinery without reaching any further case. The comment on `handle_to_give` speaks only of the third test and the value -1, so it needs new wording that also describes changes between records.

For the bit I add `trace_off()` next to `trace_on()`, using the same expression that `TearDown` uses. I leave `TearDown` itself alone: it already clears the bit after each test, and a test that ends with tracing on remains covered by it.

The expected logs get long once several records are involved. One written record with two lines leaves five entries: the lock, the separator, both lines and the unlock. Spelling out every entry for two records would hide the one thing that differs between them, so a small helper, `add_record`, appends the entries for one record, given its handle and its lines. It builds the strings on its own and never looks at `calls()`, so it cannot agree with a wrong log by accident. The expectations already in the file keep their literal strings, which means the exact format stays pinned independently of the helper.

Spacing in the helper deserves care. The component "CPIC " ends in a blank and the ID line starts with one, so a correct entry reads "line 9 CPIC  Conversation ID = 12345678" with two blanks. The helper adds "CPIC " in front of each line and the caller passes " Conversation ID = 12345678" with its leading blank. The result matches that form.

Records also have to be distinguishable. If every call passed `kId`, a log with one record could not say which call produced it. I therefore add `kOtherId` with the first bytes 0x87, 0x65, 0x43 and 0x21, which should appear as 87654321 by the same rule that shows `kId` as 12345678. I choose bytes whose hex form has only decimal digits, because I do not want these tests to depend on whether the writer uses upper-case or lower-case letters.

The first sequence calls `seputrcp` with the bit clear, then set, then clear again, with the handle at 9 throughout. The two silent calls pass `kOtherId` and the middle one passes `kId`. The expected log is "init", "lock", "sep 9", the "CMFLUS request" line, the 12345678 line and "unlock 9". It pins two facts together: preparation done while the trace was off is not repeated when the trace comes on, and a bit that has been cleared takes effect on the very next call. A writer that kept the first value of the bit would leave only "init".

The second sequence replaces the file. The first record is written while `handle_to_give` is 9 and the second after it becomes 4. The log must hold two complete records, and the second must consist of "lock", "sep 4", its two lines with 4 and "unlock 4". A writer that held on to the first handle would show "sep 9" in the second record, and one that locked a single time for both would lack the second "lock". Neither mistake can be detected with one record.

The third sequence runs through the handles -1, 9 and -1. A dropped record should leave just "lock", so the log is "init", "lock", a full record with handle 9, and then one more "lock". The first drop shows that a missing file does not disable later records. The last one shows that a file which goes away is noticed even though a valid handle was in use just before. The middle record carries `kOtherId`, so a dropped record that surfaced late would be recognised by the wrong ID.

The last case concerns `CallFrame`. Its `tracing()` goes through `api_trace_on`, so a frame created with the trace off must return false, then true once the bit is set, then false once it is cleared, all within one call. In between, the test writes a response with handle 4 and expects the `CMEMBS` result line and the maximum of 32767. It starts `rc` at `CM_PROGRAM_STATE_CHECK` to show that the constructor sets `CM_OK`, and after the frame ends it checks that the code given to `set` is still in place. I reuse the result code and the maximum from the existing frame test, so no new message text is assumed.

I deliberately leave out a bit that changes while a record is being written. Whether the writer should finish or abandon such a record is a design question, and I would have to check the writer before stating an expectation. Everything here changes state only between calls, in a single thread, so the order of the log is deterministic and the tests need no synchronisation.

@@ -1,5 +1,6 @@
 // seputrcp: lazy preparation of the node's trace services, the trace bit,
-// the file lock around every record, and records dropped without a file.
+// the file lock around every record, and records dropped without a file, also
+// when the trace bit or the trace file changes between records.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,8 +18,8 @@
   static std::vector<std::string> all;
   return all;
 }
-// The fake trc_lock_file stores this value as the trace file handle. The third test sets it to -1
-// to reach the case with no trace file.
+// The fake trc_lock_file stores this value as the trace file handle. A test sets it to -1 to reach
+// the case with no trace file, and changes it between records to open, replace or close the file.
 int32_t handle_to_give = -1;
 // Holds the flag array that sepuapi_init was handed, so the first test can check that it is ptrc
 // itself.
@@ -38,11 +39,25 @@
   // after it.
   void TearDown() override { ptrc[SNANODE_TRACE_API_BYTE] &= ~SNANODE_TRACE_API_BIT; }
   static void trace_on() { ptrc[SNANODE_TRACE_API_BYTE] |= SNANODE_TRACE_API_BIT; }
+  static void trace_off() { ptrc[SNANODE_TRACE_API_BYTE] &= ~SNANODE_TRACE_API_BIT; }
 };
 
 // Only the first four bytes are set and the rest are zero. The record's ID line shows just those
 // four bytes, as 12345678.
 const unsigned char kId[8] = {0x12, 0x34, 0x56, 0x78};
+// A second ID, shown as 87654321, tells the records of one test apart.
+const unsigned char kOtherId[8] = {0x87, 0x65, 0x43, 0x21};
+
+// Appends what one written record leaves in the log: the lock, the separator, the given lines
+// after their component, and the unlock, all with the same handle.
+void add_record(std::vector<std::string> &expected, int32_t handle,
+                const std::vector<std::string> &lines) {
+  const std::string number = std::to_string(handle);
+  expected.push_back("lock");
+  expected.push_back("sep " + number);
+  for (const std::string &line : lines) expected.push_back("line " + number + " CPIC " + line);
+  expected.push_back("unlock " + number);
+}
 
 TEST_F(TraceEntry, PreparesOnceAndWritesNothingWhileTheBitIsClear) {
   seputrcp(1, 10, nullptr, kId, 0, 0, 0, 0, 0);
@@ -80,6 +95,46 @@
   EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK);
   // The response reads the return code through arg4 but leaves both it and errno as they were.
   EXPECT_EQ(errno, 1234);
+}
+
+TEST_F(TraceEntry, ReadsTheTraceBitForEachRecord) {
+  handle_to_give = 9;
+  seputrcp(1, 10, nullptr, kOtherId, 0, 0, 0, 0, 0);
+  trace_on();
+  seputrcp(1, 10, nullptr, kId, 0, 0, 0, 0, 0);
+  trace_off();
+  seputrcp(1, 10, nullptr, kOtherId, 0, 0, 0, 0, 0);
+  // Only the middle call writes, and switching the trace on does not prepare a second time.
+  std::vector<std::string> expected = {"init"};
+  add_record(expected, 9, {"CMFLUS request", " Conversation ID = 12345678"});
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(TraceEntry, LocksAgainForEachRecordAndUsesTheNewHandle) {
+  trace_on();
+  handle_to_give = 9;
+  seputrcp(1, 10, nullptr, kId, 0, 0, 0, 0, 0);
+  handle_to_give = 4;
+  seputrcp(1, 10, nullptr, kOtherId, 0, 0, 0, 0, 0);
+  std::vector<std::string> expected = {"init"};
+  add_record(expected, 9, {"CMFLUS request", " Conversation ID = 12345678"});
+  add_record(expected, 4, {"CMFLUS request", " Conversation ID = 87654321"});
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(TraceEntry, DropsOnlyTheRecordsMadeWithoutATraceFile) {
+  trace_on();
+  handle_to_give = -1;
+  seputrcp(1, 10, nullptr, kId, 0, 0, 0, 0, 0);
+  handle_to_give = 9;
+  seputrcp(1, 10, nullptr, kOtherId, 0, 0, 0, 0, 0);
+  handle_to_give = -1;
+  seputrcp(1, 10, nullptr, kId, 0, 0, 0, 0, 0);
+  // Each dropped record leaves a lone "lock", one before and one after the written record.
+  std::vector<std::string> expected = {"init", "lock"};
+  add_record(expected, 9, {"CMFLUS request", " Conversation ID = 87654321"});
+  expected.push_back("lock");
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(TraceEntry, FrameHelpersPassTheReturnCodeAndArguments) {
@@ -102,6 +157,28 @@
   EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(TraceEntry, FrameSeesTheTraceBitChangeDuringTheCall) {
+  handle_to_give = 4;
+  CM_RETURN_CODE rc = CM_PROGRAM_STATE_CHECK;
+  {
+    CallFrame frame(kVerbCMEMBS, &rc);
+    EXPECT_EQ(rc, CM_OK);
+    EXPECT_FALSE(frame.tracing());
+    trace_on();
+    EXPECT_TRUE(frame.tracing());
+    frame.set(CM_PROGRAM_STATE_CHECK);
+    const CM_INT32 maximum = 32767;
+    frame.response(nullptr, &maximum);
+    trace_off();
+    EXPECT_FALSE(frame.tracing());
+  }
+  EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK);
+  std::vector<std::string> expected = {"init"};
+  add_record(expected, 4, {"CMEMBS response, result = CM_PROGRAM_STATE_CHECK",
+                           " Maximum buffer size = 32767"});
+  EXPECT_EQ(calls(), expected);
+}
+
 }  // namespace
 
 // The node's trace services as this test sees them.
